When the records list in the user records view has no rows, it is a blank white area. An empty user box, a name that matches no profile and a user who simply has no records all look the same, so the person can't tell whether to pick someone, fix a typo or accept that nothing is recorded. The empty list should say which of the three cases applies, using the same wording as the export messages where they already cover it. Long names must still fit on the line, and right-clicking the empty list must keep working.

The records list is a plain `QTreeView` created on `GroupBox1`, and it shows whatever `m_records` holds. When the model has no rows, a plain `QTreeView` paints nothing in their place, so the person sees an empty white area under the column captions. Nothing in the view explains why it is empty.

There are three quite different reasons for an empty list. The user box can be empty, it can hold a name that belongs to no profile, or it can name a real user who has no day records. Each one calls for a different reaction, and today the person can't tell them apart without trying something else.

The export handler already makes most of this distinction. It looks the name up with `RecordsCsv::findUser`, and when that finds nobody it shows either "Please pick user from list." or "Unknown User:" with the name quoted. That knowledge only reaches the person who tries to export, although the list itself is the place where the question comes up.

I therefore want the view to write the reason in its own empty area. I make a small subclass of `QTreeView`, `RecordsView`, that lets the base class paint first and then draws centred lines only when its model has no rows. As soon as there is a row, it returns right after the base paint, so a filled list looks as it does now.

The obvious alternative is a `QLabel` laid over the list and shown or hidden as needed. It would take mouse events that are meant for the list, including the right click that opens the context menu, and it would need its visibility kept in step with every change of the rows. Text painted on the viewport receives no events, and testing the row count at paint time leaves no extra state to keep in step.

Another option is to store the text in the view and set it wherever rows change. That spreads the duty over the listing and the clearing, and a forgotten call would leave a stale sentence. I pass the view a function instead, which reads `UsersList->currentText()` and looks the name up when the view paints. The lookup runs only for an empty list, so normal painting of rows does not pay for it.

Reading the box at paint time has one consequence that I need to handle. If the name changes from one without rows to another without rows, the row count stays at zero while the sentence has to change. The batch in `listRecords` resets the view, which probably repaints it anyway, but I don't want the text to rest on that. An explicit `viewport()->update()` after the listing makes the dependency plain, and Qt merges it with any other pending repaint.

The wording should not exist twice. I move the two export sentences into `pickUserText` and `unknownUserText`, and both the message and the list use them. The export messages keep their exact text. The third sentence is new, because the export has no message for a known user without records: `No records for "..."`, quoting the profile's `displayName` rather than the typed spelling.

Suppose the box is empty and the list has no rows. Today the area is blank; with the new lines it reads "Please pick user from list." With "Tes" typed on the way to "Test User", and no rows for it, today it is blank again, while the new view shows `Unknown User: "Tes"` and below it the request to pick a user. If "test user" is typed and finds the profile "Test User" without records, the view reads `No records for "Test User".`

A name that matches no profile may still have rows, if day records were stored under it and the profile is gone. The row count decides first, so those rows are shown and no sentence claims that the user is unknown. The sentence explains an empty list and never replaces a filled one, which is why I test the model before I look up the name.

The box is free text, so a name can be longer than the list is wide. The view is 385 pixels wide, and I keep an 8 pixel margin on each side. Each line is elided in the middle to the remaining width, so the start of "Unknown User:" and the closing quote both survive. Wrapping would not help with a long name that has no blanks, and it would make the height of the block harder to predict.

The vertical placement is simple arithmetic on the viewport, not on the whole view, so the header does not push the text off centre. With a viewport 150 pixels high and a line spacing of 14, the centre is at 74. A single line then starts at 67, and two lines start at 60 and 74. If a scroll bar takes some space, the viewport rectangle shrinks and the block moves with it.

The style sheet matters for the subclass. Its rules select `QTreeView#ListView1`, and a selector by class name goes through the meta object. `RecordsView` declares no `Q_OBJECT`, so it reports itself as a `QTreeView` and keeps both the object name and the rules. For the lines I choose a softer blue than the `#000080` of the rows, so that the explanation does not read like a record.

A test should fix the texts for the three cases, and check that the two export messages stay exactly as they are. A rendering test can compare the viewport of an empty list with that of a filled one, and confirm that switching between two names without rows changes the picture. It is also worth checking that `customContextMenuRequested` still arrives from a right click in the middle of the empty list, because that is where the text now sits.

@@ -4,6 +4,8 @@
  * model behind ListView1. Clearing and exporting then work on the records the store holds in
  * memory, not on the rows of the view, so a load has to come first. Both take the user from the
  * text in the box at the moment they are called.
+ * A view without rows says why it has none: no user picked, a name no profile has, or a user
+ * without records. The first two are worded as the export words them.
  */
 #include "TViewData.h"
 
@@ -29,8 +31,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +60,50 @@
     }
 };
 
+// Softer than the navy of the rows, so the lines of an empty view are not taken for a record.
+const QColor kEmptyTextColor(0x5A, 0x64, 0xA8);
+// Kept free on the left and the right of those lines.
+const int kEmptyTextMargin = 8;
+
+// The records list, which explains itself when it has no rows. The lines are painted rather than
+// shown by a label on top, which would take the right click that opens the menu. Without Q_OBJECT
+// the class stays a QTreeView to the selectors of the style sheet.
+class RecordsView : public QTreeView {
+public:
+    // Gives the lines to show; asked only when an empty view paints.
+    using EmptyLines = std::function<QStringList()>;
+
+    RecordsView(EmptyLines emptyLines, QWidget* parent)
+        : QTreeView(parent)
+        , m_emptyLines(std::move(emptyLines))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeView::paintEvent(event);
+        if (!model() || model()->rowCount() > 0)
+            return;
+        const QStringList lines = m_emptyLines();
+        QPainter painter(viewport());
+        painter.setPen(kEmptyTextColor);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int lineHeight = metrics.lineSpacing();
+        const QRect area = viewport()->rect().adjusted(kEmptyTextMargin, 0, -kEmptyTextMargin, 0);
+        int top = area.center().y() - lineHeight * int(lines.size()) / 2;
+        for (const QString& line : lines) {
+            // Cut in the middle: a long name loses letters, the words around it stay.
+            painter.drawText(QRect(area.left(), top, area.width(), lineHeight), Qt::AlignCenter,
+                             metrics.elidedText(line, Qt::ElideMiddle, area.width()));
+            top += lineHeight;
+        }
+    }
+
+private:
+    EmptyLines m_emptyLines;
+};
+
 // Every selector names "ListView1", so the rules apply only while the view keeps that object name.
 const char* const kStyleSheet = R"(
 QTreeView#ListView1 {
@@ -79,6 +129,29 @@
 
 // These add up to 365 of the view's 385 pixels; the 20 left over can take a vertical scroll bar.
 const int kColumnWidths[] = {90, 60, 65, 90, 60};
+
+// The two texts the export's message and the empty view share.
+QString pickUserText()
+{
+    return QStringLiteral("Please pick user from list.");
+}
+
+QString unknownUserText(const QString& name)
+{
+    return QStringLiteral("Unknown User: \"%1\"").arg(name);
+}
+
+// Why the view has no rows while the user box reads `name`. A known user is given by the stored
+// display name, not by the spelling in the box.
+QStringList emptyListLines(const UserStore& users, const QString& name)
+{
+    if (name.isEmpty())
+        return {pickUserText()};
+    const std::optional<RecordsCsv::UserRecords> user = RecordsCsv::findUser(users, name);
+    if (!user)
+        return {unknownUserText(name), pickUserText()};
+    return {QStringLiteral("No records for \"%1\".").arg(user->displayName)};
+}
 
 // Returns the chosen path, or an empty string when the dialog is cancelled, which the caller takes
 // as "do nothing". The suggested path is split: its folder is where the dialog opens and its last
@@ -125,7 +198,8 @@
 
     m_records = new DayRecordsModel(this);
 
-    ListView1 = new QTreeView(GroupBox1);
+    // The lines of an empty view are made when it paints, from the box as it reads then.
+    ListView1 = new RecordsView([this] { return emptyListLines(m_users, UsersList->currentText()); }, GroupBox1);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setGeometry(16, 80, 385, 169);
     ListView1->setFont(Fonts::msSansSerif(11, true));
@@ -182,6 +256,9 @@
     // The batch has to stay alive until this call returns. It is a named object for that reason,
     // as an unnamed temporary would end before any row arrived.
     m_days.listUser(name, *m_records);
+    // From one name without rows to another the row count stays zero, but the lines the empty view
+    // shows are different ones.
+    ListView1->viewport()->update();
 }
 
 // Loads before it lists, so the rows come from fresh records. The listing is asked for directly
@@ -226,8 +303,7 @@
     // unknown name is quoted back.
     const std::optional<RecordsCsv::UserRecords> user = RecordsCsv::findUser(m_users, name);
     if (!user) {
-        Messages::information(name.isEmpty() ? QStringLiteral("Please pick user from list.")
-                                             : QStringLiteral("Unknown User: \"%1\"").arg(name));
+        Messages::information(name.isEmpty() ? pickUserText() : unknownUserText(name));
         return;
     }
     // The suggestion uses the stored display name rather than the text in the box.
